On Linux the program learns where its own executable lies only through /proc. Where /proc is not mounted, as in a minimal chroot or early in boot, the executable's path comes back empty and so does its list of architectures, although the kernel also tells the process which name it was started by. When that name is an absolute path to the program itself, both answers should come from it, with symbolic links resolved. If the name is relative, belongs to a script or stands for a descriptor, both should stay empty. Where /proc is mounted, results must not change.

Both questions about the running executable hang on one constant, `kSelf`, which is "/proc/self/exe". `executablePath` reads that link with `std::filesystem::read_symlink`, and `executableArchitectures` passes the same string to `architecturesOf`. If /proc is not mounted, the link does not exist, and neither function has a second source to ask.

The failure is silent. `read_symlink` is called with an `std::error_code`, so it returns an empty path instead of throwing, and the error itself is not examined in the lines that follow. For the architectures, `open` returns -1, `pread` on that descriptor fails, `count` is -1, and the comparison with the header size returns an empty vector.

An empty answer is allowed by the contract, but it costs the callers something. The GTK program selects its message catalogues by `bundlePath`, which returns the executable's folder and presumably builds on `executablePath`. The code in `nativeutils` derives a program name from the path as well. In a chroot without /proc they all work from an empty string, even though the program was started by a perfectly good path.

The kernel hands every new process an auxiliary vector, and its `AT_EXECFN` entry points to the name that was passed to `execve`. `getauxval` from <sys/auxv.h> reads it without touching any file system, so it works where /proc does not. This is the natural second source. `argv[0]` would be worse, because the caller of `execve` chooses it freely, and this code has no access to `main`'s arguments anyway.

I want the new source to be strictly a fallback. A small check, `hasSelf`, calls `lstat` on `kSelf`, and both functions ask it before choosing. I use `lstat` rather than `stat` because the question is whether the link is there, not whether its target is. Simply retrying whenever the architectures come back empty would be looser: an executable that may be run but not read also gives an empty list with /proc mounted, and a retry by path could then read a different file that has since taken its place. With the explicit check, a system that has the link takes the same route as today.

The name in `AT_EXECFN` cannot be trusted blindly, so `pathAtStart` filters it. A relative name such as "./run" is relative to the working folder at the moment of the start. The process may have called `chdir` since, and the header promises that the answer does not depend on the working folder. Resolving it late could produce a path to some other file, so I return an empty string, which is what callers get in that situation now.

The second filter concerns programs started from an open descriptor. For `execveat` with an empty path the kernel makes up a name like "/dev/fd/3". It is absolute, but it is not where the executable lies, and /dev/fd is usually a link into /proc, which is missing here. Without a check, the resolution below would stop at the dangling link and return "/dev/fd/3" as if it were a real path. Names that begin with "/dev/fd/" are therefore rejected.

The third filter concerns scripts. If a file starting with "#!" is executed, `AT_EXECFN` keeps the script's name, while the running program is the interpreter. /proc/self/exe would name the interpreter, so reporting the script would be a wrong answer rather than a missing one. `isScript` reads the first two bytes of the resolved file and compares them. I prefer this to demanding an ELF header, because an executable without read permission would fail that demand although its path is right; here an unreadable file simply does not count as a script.

The link in /proc names the file itself, not a symbolic link that led to it, so the fallback has to resolve links too. `std::filesystem::canonical` does that, but it fails if the file no longer exists, and the header promises the path even after the file was removed. `weakly_canonical` resolves the part that exists and keeps the rest, which fits. It has one limit: links are resolved when the question is asked, so a link redirected after the start gives its new target. Resolving at load time would narrow that window, but it would add file system work to every start for the sake of a rare environment.

Take a program started as "/opt/tool/bin/run", where "/opt/tool" is a symbolic link to "/opt/tool-2", on a system without /proc. Today `executablePath` returns "" and `executableArchitectures` returns an empty vector. Under the new lines `hasSelf` is false, the name passes the three filters, and the path is "/opt/tool-2/bin/run". If that file is a readable x86-64 ELF executable, its header is then read from that path, and the vector holds one entry, `Architecture::kX64`. If the file has been deleted but its folder remains, the path is still "/opt/tool-2/bin/run", and the architectures are empty because there is nothing to read.

The same program started as "./run" gives "" and an empty vector both before and after, because `*name` is '.' and not '/'. In the architecture case that empty string goes to `architecturesOf`, where `open` fails on it, so no extra branch is needed there.

Checking for a script needs the same steps that `architecturesOf` already takes: open with `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, then `pread` at offset 0, repeated on `EINTR`. I do not want a second copy of that loop, so it moves into `readStart`, a template over the array size that reports whether the array was filled completely. `architecturesOf` keeps its header size, its ELF magic comparison and its empty result for short or unreadable files. The one difference is that the descriptor is closed as soon as the bytes are read, which no caller can notice.

The comment at the top says that the path and architectures come through /proc/self/exe, which would become only half true, so it has to mention the name given at the start. The comment in `executableArchitectures` about removed or renamed files still holds for the link, and I word it so that it claims this for the link alone. No declaration changes, and the only new include is <sys/auxv.h>.

A test should pin down the fallback in a child process that hides /proc, for example with its own mount namespace and an empty tmpfs mounted over it, and should be skipped where the system forbids that. Started by an absolute path through a symbolic link, the child should report the resolved path and one architecture; started by a relative name, it should report neither. A script whose "#!" line names the test program should also give an empty path. With /proc in place, the existing expectations on `executablePath` and on the single architecture should hold as they are, and `architecturesOf` should still return an empty list for files that are too short.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running program and the system on Linux. The executable's path and
- * architectures come through /proc/self/exe, and the kernel release is read as a version. Each
- * thread's id is cached per thread, and detached threads start with all signals blocked.
+ * architectures come through /proc/self/exe or, where /proc is not mounted, through the absolute
+ * path that the program was started by. The kernel release is read as a version. Each thread's id
+ * is cached per thread, and detached threads start with all signals blocked.
  */
 #include "platform/Machine.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -44,7 +46,49 @@
   }
 }
 
+// Fills the array with the first bytes of the file; false if the file is unreadable or shorter.
+template <std::size_t kSize>
+bool readStart(const std::string& file, std::array<unsigned char, kSize>& bytes) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  ssize_t count = -1;
+  do {
+    count = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(bytes.size());
+}
+
+bool isScript(const std::string& file) {
+  std::array<unsigned char, 2> start{};
+  return readStart(file, start) && start[0] == '#' && start[1] == '!';
+}
+
 constexpr const char* kSelf = "/proc/self/exe";
+
+// False where /proc is not mounted, as in a minimal chroot.
+bool hasSelf() {
+  struct stat link {};
+  // The link itself matters here, not the executable that it leads to.
+  return ::lstat(kSelf, &link) == 0;
+}
+
+// Returns the absolute path that the program was started by, with symbolic links resolved as in
+// the target of /proc/self/exe; "" if it is unknown.
+std::string pathAtStart() {
+  // AT_EXECFN is the name that was passed to execve; getauxval returns 0 if there is none.
+  const auto* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative name counts from the working folder at the start, which may have changed since.
+  if (name == nullptr || *name != '/') return {};
+  // The kernel makes up such a name, for example "/dev/fd/3", for a program started from a
+  // descriptor. It does not tell where the executable lies.
+  constexpr std::string_view kDescriptors = "/dev/fd/";
+  if (std::string_view(name).compare(0, kDescriptors.size(), kDescriptors) == 0) return {};
+  std::error_code failed;
+  // Unlike canonical, weakly_canonical also takes a file that has been removed.
+  std::string path = std::filesystem::weakly_canonical(name, failed).string();
+  // For a script the name is the script's, but the running program is its interpreter.
+  if (failed || isScript(path)) return {};
+  return path;
+}
 
 bool wasRemoved() {
   struct stat executable {};
@@ -84,14 +128,9 @@
 }  // namespace
 
 std::vector<Architecture> architecturesOf(const std::string& file) {
-  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // 32-bit and 64-bit headers are identical up to the machine.
   std::array<unsigned char, offsetof(Elf64_Ehdr, e_machine) + 2> header{};
-  ssize_t count = -1;
-  do {
-    count = ::pread(fd.get(), header.data(), header.size(), 0);
-  } while (count < 0 && errno == EINTR);
-  if (count != static_cast<ssize_t>(header.size()) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return {};
+  if (!readStart(file, header) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return {};
   const unsigned first = header[header.size() - 2], second = header[header.size() - 1];
   // For example, big-endian PPC64 (21) holds the bytes 0 then 21, and 0 << 8 | 21 = 21.
   const unsigned machine = header[EI_DATA] == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
@@ -99,6 +138,7 @@
 }
 
 std::string executablePath() {
+  if (!hasSelf()) return pathAtStart();
   std::error_code failed;
   std::string path = std::filesystem::read_symlink(kSelf, failed).string();
   constexpr std::string_view kMark = " (deleted)";
@@ -114,8 +154,9 @@
 }
 
 std::vector<Architecture> executableArchitectures() {
-  // Reading through /proc/self/exe still works after the file has been removed or renamed.
-  return architecturesOf(kSelf);
+  // Reading through /proc/self/exe still works after the file has been removed or renamed, so the
+  // path is used only where that link is missing.
+  return architecturesOf(hasSelf() ? std::string(kSelf) : pathAtStart());
 }
 
 std::optional<SystemVersion> systemVersion() {
